Reading a numeric, date or logical expression as text through EvalCharacter builds a fresh string for every record. A number shown wider than the string type's inline storage therefore costs a heap allocation per evaluation, which adds up in a scan over a large table. Once an expression is compiled, EvalCharacter should evaluate results of these types without allocating, from the first call on. The text must stay byte for byte what EvalString gives, and the view must remain valid until the next evaluation. A small fixed amount of extra memory per numeric expression is acceptable, and the working-memory limit must not start refusing anything new.

EvalCharacter has two paths today. When type_ is kCharacter it returns the view that root_ gives, which costs nothing extra. For every other type it calls EvalString, which builds a new std::string, and assigns that string to text_buffer_ so that the returned view has something to point at. The second path is the one that needs work.

The cost comes from the assignment. EvalString returns a temporary, and move-assigning it into text_buffer_ normally replaces whatever storage text_buffer_ had. The member therefore never gets to reuse its capacity, even though it lives as long as the expression. If the text is too long for the string's inline storage, each call allocates one block and frees the one from the call before.

Logical and date results are short: three bytes for ".T." or ".F." and eight for a date. Common standard libraries keep those inline, so they rarely reach the heap, although nothing in this code guarantees it. Numbers are the real case. They take the root's display_width(), capped at kMaxStrWidth, which is 255, and FormatNumberWide can grow past the requested width when the value needs it.

Take a numeric root with a display width of 20 and two decimals, holding 12.5. The present code formats it into a local array, constructs a 20-byte string of fifteen blanks followed by "12.50", and moves that into text_buffer_. With the usual 15-byte inline storage this is one allocation per record. A scan over a million records makes a million of them for text that is probably compared or copied and then forgotten.

What I want is for EvalCharacter to write straight into storage that the expression already owns. The formatting therefore has to be separated from the construction of the string. I put it into a file-local function, WriteText, which writes the text of a result that is not character into a caller's buffer and returns the length. EvalCharacter hands it text_buffer_, and EvalString hands it a local array.

Sharing WriteText also settles the requirement that both methods agree. The simplest alternative would be to repeat the three conversions inside EvalCharacter, but then a later change to the date or number text could reach one method and miss the other. With one function there is one definition of what a result looks like as text, and EvalString keeps its character case as a direct copy of the view.

Another option is to keep the present structure and call text_buffer_.assign with the formatted bytes. That would reuse capacity after the first long value, but the first call would still allocate, and so would any later call with a longer value. The wanted behaviour is that no evaluation allocates, so the storage has to be ready before the first one.

That makes the constructor the right place to size the buffer. A second file-local function, TextCapacity, gives the number of bytes for each type: none for character results, three for logical, eight for dates, and kMaxNumberText, which is 400, for numbers. FormatNumberWide requires room for kMaxNumberText bytes whatever width is asked for, so I cannot use the display width there. Sizing by type means a logical FOR condition does not carry 400 bytes that it would never use.

The price is 400 bytes for each numeric expression, including one that is only ever used for EvalNumeric or EvalKey. I accept that, because expressions are compiled once and then evaluated many times. Allocating lazily on the first EvalCharacter call would save those bytes, but it would put an allocation back into evaluation, which is exactly what I want to remove.

The buffer keeps its full size for its whole life, and the returned view carries the actual length. I prefer this to resizing the string on each call, because growing it back to 400 bytes would fill the new part with zeros every time. For the 20-byte example, WriteText puts the same fifteen blanks and "12.50" at the start of text_buffer_ and returns 20, and EvalCharacter returns a view of exactly those 20 bytes. The remaining bytes of the buffer are never exposed.

A long value followed by a short one deserves attention, because the buffer is no longer replaced between calls. With a display width of 10 and no decimals, 1e30 needs 31 digits, so the text grows to 31 bytes. If the next record holds 7, WriteText writes nine blanks and "7" and returns 10. Bytes from the longer number stay behind it in text_buffer_, but they lie outside the view, so the caller sees the same ten bytes as today.

EvalString must not borrow text_buffer_ for its own work. At present, calling it directly leaves that member alone, and with a local array it still does. It has to return a std::string by value in any case, so formatting into the member would save nothing and would only overwrite a text that EvalCharacter handed out earlier. The engine's one-off evaluation in xbengine.cpp takes its result from EvalString, and it gets the same string as before.

The limit check in Compile needs a decision too. It compares root->BufferBytes() with kMaxBufferBytes, and text_buffer_ has never been part of that sum. Adding up to 400 bytes would refuse an expression that sits just under the limit and compiles now, and it would change the byte count in the message. I leave the sum as it is and say so in the comment there. An expression that is refused still allocates no buffers, because the constructor runs only after the check.

A test should compare EvalCharacter with EvalString for a logical, a date, an empty date and several numeric results, and should include the long-then-short sequence. To pin down the new property, it can count allocations around repeated EvalCharacter calls on a numeric field wider than 15, starting with the very first call. A weaker check that needs no counter is that data() of the returned view is the same pointer on every call. The character path needs no new case, since it keeps returning the view from root_.

@@ -2,7 +2,9 @@
  * Turns expression text into a tree of ExprNode through ExprParser, sizes and allocates the tree's
  * working buffers once, then answers each evaluation by switching on the result type cached at
  * construction. Compile must succeed before any other call. Every Eval method reads through root_,
- * and text and key conversions for numbers and dates go through the exprconv helpers.
+ * and text and key conversions for numbers and dates go through the exprconv helpers. WriteText is
+ * the one place that turns a result that is not character into text: EvalString gives it a local
+ * array, EvalCharacter a buffer sized at construction, so that EvalCharacter never allocates.
  */
 #include "Expression.h"
 
@@ -15,6 +17,54 @@
 
 namespace xb {
 
+namespace {
+
+constexpr std::string_view kTrueText = ".T.";
+constexpr std::string_view kFalseText = ".F.";
+constexpr size_t kDateTextSize = 8;  // yyyymmdd
+
+// The room WriteText needs for a result of this type. Character results need none: they are
+// viewed where the tree keeps them.
+size_t TextCapacity(Expression::Type type) {
+  switch (type) {
+    case Expression::kCharacter:
+      return 0;
+    case Expression::kLogical:
+      return std::max(kTrueText.size(), kFalseText.size());
+    case Expression::kDate:
+      return kDateTextSize;
+    case Expression::kNumeric:
+      break;
+  }
+  return static_cast<size_t>(exprconv::kMaxNumberText);
+}
+
+// Evaluates a root that is not character and writes its text to `out`, which must hold
+// TextCapacity(type) bytes. Returns the length written; there is no terminating zero.
+size_t WriteText(const ExprNode& root, Expression::Type type, const EvalContext& c, char* out) {
+  switch (type) {
+    case Expression::kCharacter:
+      return 0;  // the callers take the root's own view instead
+    case Expression::kLogical: {
+      std::string_view text = root.Logical(c) ? kTrueText : kFalseText;
+      std::memcpy(out, text.data(), text.size());
+      return text.size();
+    }
+    case Expression::kDate:
+      exprconv::DateToText(root.Numeric(c), out);
+      return kDateTextSize;
+    case Expression::kNumeric:
+      break;
+  }
+  // Numbers take the root's display width, capped at kMaxStrWidth, and FormatNumberWide reports
+  // how many bytes it wrote.
+  int width = std::min(root.display_width(), exprconv::kMaxStrWidth);
+  int len = exprconv::FormatNumberWide(root.Numeric(c), width, root.decimals(), out);
+  return static_cast<size_t>(len);
+}
+
+}  // namespace
+
 Status Expression::Compile(std::string_view text, const std::vector<FieldDef>& fields,
                            std::unique_ptr<Expression>* out) {
   if (out == nullptr)
@@ -24,7 +74,8 @@
   Status s = parser.Parse(&root);
   if (!s.ok()) return s;
   // The buffer size is checked before AllocateBuffers, so an expression over the limit never
-  // allocates. Returning early leaves *out as it was.
+  // allocates. Returning early leaves *out as it was. The constructor's text_buffer_ is small and
+  // of fixed size, and is not counted against the limit.
   size_t bytes = root->BufferBytes();
   if (bytes > kMaxBufferBytes) {
     return Status::Syntax("Expression needs " + std::to_string(bytes) +
@@ -38,7 +89,8 @@
 }
 
 // type_ and width_ are read from root_, which works only because root_ is declared before them in
-// the class, so it is initialized first.
+// the class, so it is initialized first. text_buffer_ gets its final size here, once type_ is
+// known, so that not even the first EvalCharacter has to allocate.
 Expression::Expression(std::string text, std::unique_ptr<ExprNode> root,
                        std::vector<size_t> bare_words, int min_record_size)
     : text_(std::move(text)),
@@ -46,7 +98,9 @@
       bare_words_(std::move(bare_words)),
       type_(root_->type()),
       width_(root_->width()),
-      min_record_size_(min_record_size) {}
+      min_record_size_(min_record_size) {
+  text_buffer_.resize(TextCapacity(type_));
+}
 
 Expression::~Expression() = default;
 
@@ -88,32 +142,18 @@
 
 std::string_view Expression::EvalCharacter(const EvalContext& c) const {
   if (type_ == kCharacter) return root_->Character(c);
-  // Other types go through EvalString, which builds a new string. Keeping it in text_buffer_ lets
-  // the returned view stay valid after this call, until the next one.
-  text_buffer_ = EvalString(c);
-  return text_buffer_;
+  // Other types are written into text_buffer_, which lets the returned view stay valid after this
+  // call, until the next one. The buffer keeps its size; only the view has the text's length.
+  size_t len = WriteText(*root_, type_, c, text_buffer_.data());
+  return std::string_view(text_buffer_.data(), len);
 }
 
 std::string Expression::EvalString(const EvalContext& c) const {
-  switch (type_) {
-    case kCharacter:
-      return std::string(root_->Character(c));
-    case kLogical:
-      return root_->Logical(c) ? ".T." : ".F.";
-    case kDate: {
-      char text[8];
-      exprconv::DateToText(root_->Numeric(c), text);
-      return std::string(text, sizeof text);
-    }
-    case kNumeric:
-      break;
-  }
+  if (type_ == kCharacter) return std::string(root_->Character(c));
+  // A local array, large enough for every type, leaves text_buffer_ to EvalCharacter.
   char text[exprconv::kMaxNumberText];
-  // Numbers take the root's display width, capped at kMaxStrWidth, and FormatNumberWide reports
-  // how many bytes it wrote.
-  int width = std::min(root_->display_width(), exprconv::kMaxStrWidth);
-  int len = exprconv::FormatNumberWide(root_->Numeric(c), width, root_->decimals(), text);
-  return std::string(text, static_cast<size_t>(len));
+  size_t len = WriteText(*root_, type_, c, text);
+  return std::string(text, len);
 }
 
 void Expression::EvalKey(const EvalContext& c, uint8_t* out) const {
